The sync tests follow a damaged configuration bundle only as far as the failure: the program says it is offline and keeps its old data. They do not show that it recovers once the same bundle is whole again, although that is what an operator relies on after a broken upload. Please cover that repair with the manifest unchanged, up to the figures in a draft. Please also check that the installed class figures are untouched while the bundle is damaged and after a restart with the server down, because a message on the panel does not prove that.

The damaged-bundle test ends in the failed state. Its last lines expect "Offline local config" with the first hash, then play to the card pick and expect the figures of the `good` folder. That proves the program survives a bad bundle, but nothing follows in which the bundle becomes good again. A program that gets stuck after the failure passes those closing checks just as well as one that recovers.

The second weakness is what the tests look at. `FollowsWhatIsPublished` compares the installed `class_winrates.json` with the published one byte for byte after each of its two updates. The server-down test, at its second start, counts how often the log says `source=` with the installed folder. That count shows which folder the program names, not what the file in it contains.

A concrete case makes the difference clear. Suppose the offline start names the right folder but has rewritten the class file with other figures. The `source=` count is still 2, so that check passes. A comparison of the installed file with the one from `dataRaisedBy(1)` fails, because the bytes differ. The file on disk matters here because the next start probably reads it again.

The comparison already stands twice in `FollowsWhatIsPublished`, each time as the same two-line expression with a different amount. I need it three more times, so I move it into a fixture helper, `expectInstalled`, which takes the source folder. The two present checks keep their strength: both sides still go through `bytesOf`, and the comparison is still `EXPECT_EQ` on the complete contents. A failure is now reported at the helper's line instead of the test's, so the message names the folder that was expected, which tells the raised-by-1 and raised-by-2 cases apart.

I keep the helper to the class file, because that is the file the present checks already compare byte for byte. Whether the card file is installed just as literally is probably true, but I don't want a new expectation to rest on it. The card figures are better checked where the user sees them, in the tiles of a card pick, and `hasFiguresOf` already does that at the end of the damaged-bundle test.

For the repair I write a separate test instead of extending the damaged-bundle one. That test has to end with the old figures on the tiles, and continuing it to a success would mean giving up or moving that closing check. The new test starts from data raised by 1, publishes data raised by 2, keeps the whole bundle in memory and then serves only its first half. With a bundle of 1000 bytes, the server would hold 500 of them. The check must then show "Offline local config" with the first hash, and `expectInstalled(before)` must hold.

The repair itself puts the kept bytes back under the same path. I prefer this to calling `publish` a third time with other data. A third publish would give the program a new manifest hash, and a program that refuses to retry a hash it has once failed on would still pass. With the bytes restored and the manifest left alone, the only thing that changes on the server between the failing check and the next one is the bundle, so the test isolates the retry. It then expects "Config updated" with the published hash and the class file of the second folder.

The log deserves the same care. The test allows the update line, the store reload and the hash mismatch, and it counts "hash mismatch" once at the end. The half bundle causes that single message. If the restored bundle were rejected too, the count would be 2, so the check also confirms that the checksum accepts the whole file. The extraction failure is not among the allowed lines, because the manifest keeps its checksum throughout and the cut bundle should be refused before anything unpacks it. That is also why I can expect an untouched file on disk at this stage.

The new test finishes by playing to the card pick and comparing the tiles with `ExpectedFigures(after)`. The panel line and the file on disk could both be right while the program still holds the old figures in memory. For a card whose rate is 57.1 in the first folder, the second folder has 58.1, so a store that was not reloaded gives a mismatch. On failure the snapshot is printed, since a bare false from `hasFiguresOf` would not say which figure is wrong.

In the server-down test the disk check goes right after the `source=` count. At that point one check has failed against the stopped server and one start has happened without it, and the data raised by 2 is not yet published, so the expected content is unambiguous. The comment at the top of the file lists what the tests cover, so it has to mention the repaired bundle as well. Nothing in the program changes, and I expect the new checks to hold as it stands: a failed sync keeps the old data, and a later check probably asks for the bundle again.

@@ -5,7 +5,8 @@
  * line and in snapshots. Helpers build the data, read the manifest and the requests the server
  * saw, and read the panel message back by letter recognition, compared by likeness because
  * recognition is inexact. The tests cover an update, an unchanged manifest, a draft that receives
- * new figures, a stopped server, and bundles that are cut short or lack their checksum.
+ * new figures, a stopped server, and bundles that are cut short, lack their checksum or are made
+ * whole again.
  */
 #include "tests/desktop/ExpectedFigures.h"
 #include "tests/desktop/ServerTest.h"
@@ -147,6 +148,13 @@
         return home.path() + QStringLiteral("/data/Pelloran/config/") + path;
     }
 
+    // The class figures that the program has installed are those of the folder, byte for byte.
+    void expectInstalled(const QString& source) const {
+        const QString classFile = QStringLiteral("winrates/class_winrates.json");
+        EXPECT_EQ(bytesOf(installed(classFile)), bytesOf(source + u'/' + classFile))
+            << "expected the data of " << source.toStdString();
+    }
+
     // What the program has asked the configuration server so far.
     std::vector<StaticServer::Request> requests() {
         auto all = server.requests();
@@ -249,14 +257,12 @@
     expectIdleLine(QStringLiteral("Local config · bundled · syncing…"));
     server.release();
     expectIdleLine(QStringLiteral("Config updated · ") + publishedHash());
-    EXPECT_EQ(bytesOf(installed(QStringLiteral("winrates/class_winrates.json"))),
-              bytesOf(dataRaisedBy(1) + QStringLiteral("/winrates/class_winrates.json")));
+    expectInstalled(dataRaisedBy(1));
 
     publish(dataRaisedBy(2));
     checkByTrayMenu();
     expectIdleLine(QStringLiteral("Config updated · ") + publishedHash());
-    EXPECT_EQ(bytesOf(installed(QStringLiteral("winrates/class_winrates.json"))),
-              bytesOf(dataRaisedBy(2) + QStringLiteral("/winrates/class_winrates.json")));
+    expectInstalled(dataRaisedBy(2));
     // The second publish and check fetch the manifest and bundle again. A third check with nothing
     // changed fetches the manifest alone.
     EXPECT_EQ(requests().size(), 4U) << "two times manifest and bundle";
@@ -336,6 +342,8 @@
                Letters::chinese);
     EXPECT_EQ(pelloran.standardError.count("source=" + installed(QStringLiteral("winrates/")).toUtf8()), 2)
         << "after the sync, and at the second start";
+    // Neither the failed check nor the start without a server has touched the file.
+    expectInstalled(dataRaisedBy(1));
 
     // With the server back and new data published, a check updates the line in Chinese.
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
@@ -381,5 +389,39 @@
     EXPECT_TRUE(hasFiguresOf(pelloran.last, ExpectedFigures(good)));
 }
 
+// A bundle is cut in half and later put back whole, while the manifest stays as it is. The program
+// keeps the first data as long as the bundle is damaged, and the next check after the repair
+// installs the new data, which the card pick then shows.
+TEST_F(Sync, TakesABundleOnceItIsWholeAgain) {
+    const QString before = dataRaisedBy(1);
+    const QString after = dataRaisedBy(2);
+    publish(before);
+    const QString hash = publishedHash();
+    expectedLog = {"[Pelloran] config sync: Config updated (", "[Pelloran] reloaded store cards=",
+                   "[Pelloran] config sync: Offline, using local config: Config package hash mismatch (expected "};
+    startShortDraft();
+    startPanel(served());
+    expectIdleLine(QStringLiteral("Config updated · ") + hash);
+
+    publish(after);
+    const QByteArray whole = bytesOf(server.root() + u'/' + bundlePath());
+    server.write(bundlePath(), whole.left(whole.size() / 2));
+    checkByPanelMenu();
+    expectIdleLine(QStringLiteral("Offline local config · ") + hash);
+    expectInstalled(before);
+
+    // The same bytes under the same name: only the bundle changes between the two checks.
+    server.write(bundlePath(), whole);
+    checkByPanelMenu();
+    expectIdleLine(QStringLiteral("Config updated · ") + publishedHash());
+    expectInstalled(after);
+    // From the half bundle; the whole one passes.
+    EXPECT_EQ(pelloran.standardError.count("hash mismatch"), 1);
+
+    playToPick(QStringLiteral("cardPick"));
+    EXPECT_TRUE(hasFiguresOf(pelloran.last, ExpectedFigures(after)))
+        << QJsonDocument(pelloran.last).toJson().toStdString();
+}
+
 } // namespace
 } // namespace pelloran
